The test that reloads a corrupt still archive after a mode change compares the new module's address with that of a module already destroyed. The allocator may reuse that address, so a correct reload can fail the test. It should reliably confirm that a newly loaded module is in place.

The test stores `identity(op.networks().still_gan_net)` in `loaded` as a bare `const void*`, switches to sequence mode, switches back, and expects the address to differ. The comment before the last open says that the sequence open emptied the still group, so the first corrupt module is probably destroyed by then. A raw address does not keep its object alive, so the allocator is free to give the same memory to the module loaded next. The comment in `identity` hides this, because it says that equal addresses across opens mean the same module was kept.

Suppose the first module's object lies at 0x5000. Under the present lines `loaded` is 0x5000, the object is freed, and the reload may also land at 0x5000, so `EXPECT_NE` fails although the node did what it should. If `loaded` is a `torch::jit::Module` copied from `still_gan_net`, the object at 0x5000 stays alive until the test ends. The reloaded object must then be at another address, say 0x6000, and the comparison passes. If the node wrongly kept the old module, both sides would be 0x5000 and the test would still fail, as intended.

Comparing weights instead would not work, since a reload of the same archive should give the same parameters. Holding the module is enough because copying a `torch::jit::Module` shares the underlying object rather than cloning it. The test should pin that down straight after the copy. If the copy had an object of its own, the final inequality would hold even without a reload.

An empty group also needs ruling out at the end, because a module that is merely absent is not a reloaded one. A corrupt group counts as loaded, since `still_nets_loaded()` is false only for `GroupState::Empty`, so the test can require it before comparing addresses. The `identity` comment has to state the lifetime condition, so that the next test that expects a replacement does not repeat the mistake.

@@ -99,8 +99,10 @@
 
 const void* identity(const torch::jit::Module& m)
 {
-  // This is the address of the module's underlying object. Equal addresses across opens mean the
-  // same module was kept rather than replaced, whatever its weights hold.
+  // This is the address of the module's underlying object, whatever its weights hold. Equal
+  // addresses across opens prove that the same module was kept only if the earlier one is still
+  // alive: once it is destroyed, a newly loaded module may be given its address. A test that
+  // expects a replacement therefore holds a copy of the earlier module.
   return m._ivalue().get();
 }
 
@@ -256,8 +258,10 @@
   EXPECT_FALSE(open_node(*node));
   EXPECT_EQ(node_error(*node), "Loaded model is corrupt, please re-install");
   EXPECT_TRUE(op.networks().still_nets_loaded()); // kept, not loaded again
-  // The kept corrupt module's identity, compared after coming back to still mode.
-  const void* loaded = identity(op.networks().still_gan_net);
+  // The kept corrupt module, compared after coming back to still mode. This copy shares the
+  // module's object and keeps it alive when the node drops it, so its address is not reused.
+  const torch::jit::Module loaded = op.networks().still_gan_net;
+  ASSERT_EQ(identity(op.networks().still_gan_net), identity(loaded));
 
   // The pack's sequence archives are fine.
   node->setKnobs({{"mode", "sequence"}, {"first_frame", "1"}});
@@ -266,7 +270,9 @@
   // Back in still mode the open fails again, but on a newly loaded module, since the sequence open
   // emptied the still group.
   EXPECT_FALSE(open_node(*node));
-  EXPECT_NE(identity(op.networks().still_gan_net), loaded);
+  // An empty group would differ from the first module too, so the group must be loaded.
+  ASSERT_TRUE(op.networks().still_nets_loaded());
+  EXPECT_NE(identity(op.networks().still_gan_net), identity(loaded));
 }
 
 TEST(NodeOpen, SequenceArchiveWithAWrongSignature)
